The tests hold the tensor and the vector to only part of what NNImage.h promises. A refused array of exactly 2 GiB, Clear and Free on the tensor, gray read from an 8-bit image, a channel copy with only one side defaulted, and a half turn of a tensor three rows high have no check. For the vector, nothing covers the size limit, Free, or the independence of its copies from their tensor. Please cover these cases, so that a later change to the engine's containers cannot break them unnoticed.

NNImage.h makes precise promises about both containers, and the tests are where those promises become enforceable. The checks already cover the ordinary paths well, but several stop just short of a documented edge. I want to extend them to those edges without changing what any present check demands. Everything I expect has to follow from the headers or from a check that already passes, because this work changes no behaviour of the containers.

The first gap is the size limit in the table of shapes that Create refuses. Its only large entry is 65536 x 65536 x 1, which is 2^32 pixels, or 2^34 bytes of floats. That entry catches a 32-bit count that wraps, but it lies far above the real limit: the header refuses an array of 2 GiB or more. An implementation that allowed 2 GiB exactly would still pass the present table, even though m_nSize is an int and cannot hold 2^31.

I therefore add 32768 x 16384 x 1 and 16384 x 16384 x 2. Both come to 2^29 floats, which is exactly 2^31 bytes. The first reaches the limit through the sides alone. In the second the pixel count is only 2^28, so the shape must be refused because of the depth factor. Together they catch a comparison that is off by one and a check that forgets the depth. I also add a negative height and a negative depth, since the present table tries a negative value only for the width.

The loop over that table checks the width and the depth after each refusal, but not the height or the stored value. The header says that nothing changes on a refusal, so I check the height as well and read the 7.5 back through GetBuffer(1, 2) inside the loop. If a refusal ever replaces the array, the failure then appears with the shape that caused it. I assert that the pointer is not null before I read through it, so a broken Create gives a failed test and not a crash.

I considered adding a shape just below the limit that must succeed. That would pin the boundary from both sides, but it would make the test allocate almost 2 GiB, and the result would depend on the machine's memory. The header also allows Create to return false when there is no memory, so such a check would not be reliable. The refused side needs no large allocation in a correct implementation, which is why I stop there.

Clear and Free get a small test of their own, placed after the checks that GetBuffer is null outside the tensor. I fill a 3 x 2 x 2 tensor with the values 1 to 12, so that no element is zero by accident, and expect twelve zeros and the same shape after Clear. After Free, GetBuffer(0, 0) has to be null, because the header promises null for an empty tensor.

The more interesting part is what follows Free. Create keeps the array when the shape is unchanged, so an implementation that compares only the sizes could return true with no array behind it. I create 3 x 2 x 2 again, require a non-null pixel (2, 1), and write its channel 1. That value must be float 1 * 6 + 2 * 2 + 1 = 11 of the raw array. I do not check the size fields between the two calls, because the header does not say what Free leaves in them.

For the 8-bit image, the successful call in the present lines asks for colour; the calls that pass true for gray are both expected to fail. The gray conversion from eight bits is therefore never read back there. The colour check also reads channels 2 and 1 but not channel 0, so I add the blue value, which is 0 for the pixel (255, 51, 0).

For gray I choose the pixel (100, 50, 200). The weights give 300 + 300 + 200 = 800, and a tenth of that is exactly 80, so the expected value is 80 / 255. Swapping red and blue would give 600 + 300 + 100 = 1000 and a gray of 100, so the check notices a wrong channel order. I prefer an exact tenth because the check is then about the weights and the scaling, and rounding plays no part in it.

The same call can test clamping above the top edge. I make the 8-bit image one column wide and two rows high, with a white second row, and ask for Rect(-1, -1, 3, 4). Rows -1 to 2 must read image rows 0, 0, 1 and 1, so the first two tensor rows are 80 / 255 and the last two are 1. All three columns read column 0. Of the two refusals that follow, only the first still uses this image, and they depend only on the zero width and the empty source, so the new size does not affect them.

CreateChannelFrom takes a width or height of 0 or less as the whole side of the source. The present check passes 0 for both at once, so it would pass even if the default applied only when both were missing. I ask for width 0 with height 1 at row 1, and for width 1 with height -1 at column 2. On the 4 x 3 source these must give 4 x 1 and 1 x 3, and I compare every value with the source. The refusal table gains channel -1 and row -1. Two of its cases then share channel 0 and column 0, so the failure message has to print the row as well.

The Rotate180 table holds 1 x 1, 3 x 1 and 2 x 2. None of them has several rows and a middle row, which is where an in-place swap can go wrong: the middle row must be turned within itself, and swapping it twice would restore it. For 1 x 3 the values 1 to 6 must become 5, 6, 3, 4, 1, 2. For 3 x 3 the middle row 7 to 12 must become 11, 12, 9, 10, 7, 8, with the two values of each pixel still in order.

The vector gets a separate test, because the present one already goes through a long sequence of states on a single object. It covers sizes below 1 on either side and the exact 2 GiB shape, then Free followed by the same shape again. A vector over borrowed memory must lose its pointer on Free while the caller's two floats stay 1 and 2. I leave the vector's Clear out: the header gives it no description, and I do not want a test to invent one.

Finally, the header says that both ways of making a vector from a tensor copy the values. Reading values back, as the present check of GetData(0)[5] does, cannot tell a copy from a shared pointer. I write 9 into the vector after each form and expect the tensor's last float to remain 4. This matters because the same class can also borrow an array, where a write is meant to reach the outside. With both kinds of ownership checked, a change that confuses them should show up in this test directly.

@@ -20,12 +20,19 @@
   ASSERT_TRUE(t.Create(2, 3, 4));
   t.GetBuffer(1, 2)[3] = 7.5f;
   // Depth 256 fails here while 255 succeeds below, which fixes the upper limit. 65536 x 65536 is
-  // 2^32 pixels, more than a 32-bit count can hold.
-  struct Case { int w, h, d; } bad[] = {{0, 5, 1}, {5, 0, 1}, {-1, 5, 1}, {4, 4, 256}, {4, 4, 0}, {65536, 65536, 1}};
+  // 2^32 pixels, more than a 32-bit count can hold. The last two shapes need 2^29 floats, exactly
+  // the 2^31 bytes from which an array is refused, once through the sides and once with the depth.
+  struct Case { int w, h, d; } bad[] = {
+      {0, 5, 1}, {5, 0, 1}, {-1, 5, 1}, {5, -1, 1}, {4, 4, 256}, {4, 4, 0}, {4, 4, -1},
+      {65536, 65536, 1}, {32768, 16384, 1}, {16384, 16384, 2},
+  };
   for (const Case& c : bad) {
     EXPECT_FALSE(t.Create(c.w, c.h, c.d)) << c.w << "x" << c.h << "x" << c.d;
     EXPECT_EQ(t.m_nWidth, 2);
+    EXPECT_EQ(t.m_nHeight, 3);
     EXPECT_EQ(t.m_nDepth, 4);
+    ASSERT_NE(t.GetBuffer(1, 2), nullptr);
+    EXPECT_EQ(t.GetBuffer(1, 2)[3], 7.5f);
   }
   // The same shape keeps the values; the layout is rows, then pixels, then channels.
   ASSERT_TRUE(t.Create(2, 3, 4));
@@ -44,6 +51,25 @@
   ASSERT_TRUE(t.Create(3, 2, 1));
   EXPECT_NE(t.GetBuffer(2, 1), nullptr);
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(t.GetBuffer(x, y), nullptr) << x << "," << y;
+}
+
+TEST(NNImage, ClearZeroesAndFreeEmpties) {
+  CNNImage t;
+  ASSERT_TRUE(t.Create(3, 2, 2));
+  for (int i = 0; i < 12; ++i) t.m_pData[i] = float(i + 1);
+  t.Clear();
+  EXPECT_EQ(t.m_nWidth, 3);
+  EXPECT_EQ(t.m_nHeight, 2);
+  EXPECT_EQ(t.m_nDepth, 2);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.m_pData[i], 0.0f) << i;
+  t.Free();
+  EXPECT_EQ(t.GetBuffer(0, 0), nullptr);
+  // The same shape needs a new array now, because there is none left to keep.
+  ASSERT_TRUE(t.Create(3, 2, 2));
+  float* last = t.GetBuffer(2, 1);
+  ASSERT_NE(last, nullptr);
+  last[1] = 7;
+  EXPECT_EQ(t.m_pData[11], 7.0f);
 }
 
 TEST(NNImage, CreateFromImagesGrayColourAndClamping) {
@@ -79,6 +105,18 @@
   ASSERT_TRUE(t.CreateFrom(&img8, Rect(0, 0, 1, 1), false));
   EXPECT_FLOAT_EQ(t.GetBuffer(0, 0)[2], 1.0f);
   EXPECT_FLOAT_EQ(t.GetBuffer(0, 0)[1], 0.2f);
+  EXPECT_FLOAT_EQ(t.GetBuffer(0, 0)[0], 0.0f);
+  // Gray from 8 bits weighs the colours the same way: (3 * 100 + 6 * 50 + 200) / 10 is 80, and
+  // white stays 255. Rows -1 to 2 read image rows 0, 0, 1, 1, and every column reads column 0.
+  ASSERT_TRUE(img8.Create(1, 2));
+  img8.PutPixel(0, 0, CPixel8(100, 50, 200, 255));
+  img8.PutPixel(0, 1, CPixel8(255, 255, 255, 255));
+  ASSERT_TRUE(t.CreateFrom(&img8, Rect(-1, -1, 3, 4), true));
+  ASSERT_EQ(t.m_nDepth, 1);
+  for (int y = 0; y < 4; ++y) {
+    const float want = y < 2 ? float(80 / 255.0) : 1.0f;
+    for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(t.GetBuffer(x, y)[0], want) << x << "," << y;
+  }
   EXPECT_FALSE(t.CreateFrom(&img8, Rect(0, 0, 0, 1), true));
   CTarnholtImage8 empty;
   EXPECT_FALSE(t.CreateFrom(&empty, Rect(0, 0, 1, 1), true));
@@ -119,10 +157,24 @@
   ASSERT_TRUE(t.CreateChannelFrom(&src, 0, 0, 0, 0, 0));
   EXPECT_EQ(t.m_nWidth, 4);
   EXPECT_EQ(t.m_nHeight, 3);
-  // In turn: channel 2 of a two-channel source, columns 3 to 4 of 4, rows 2 to 3 of 3, and a
-  // negative column. Nothing is clamped here, unlike in CreateFrom.
-  struct Case { int c, x, y, w, h; } bad[] = {{2, 0, 0, 1, 1}, {0, 3, 0, 2, 1}, {0, 0, 2, 1, 2}, {0, -1, 0, 1, 1}};
-  for (const Case& c : bad) EXPECT_FALSE(t.CreateChannelFrom(&src, c.c, c.x, c.y, c.w, c.h)) << c.c << " " << c.x;
+  // Each side falls back by itself: a width of 0 takes the whole of row 1, a negative height the
+  // whole of column 2.
+  ASSERT_TRUE(t.CreateChannelFrom(&src, 1, 0, 1, 0, 1));
+  ASSERT_EQ(t.m_nWidth, 4);
+  ASSERT_EQ(t.m_nHeight, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t.GetBuffer(x, 0)[0], src.GetBuffer(x, 1)[1]) << x;
+  ASSERT_TRUE(t.CreateChannelFrom(&src, 0, 2, 0, 1, -1));
+  ASSERT_EQ(t.m_nWidth, 1);
+  ASSERT_EQ(t.m_nHeight, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(t.GetBuffer(0, y)[0], src.GetBuffer(2, y)[0]) << y;
+  // In turn: channel 2 of a two-channel source, channel -1, columns 3 to 4 of 4, rows 2 to 3 of 3,
+  // a negative column and a negative row. Nothing is clamped here, unlike in CreateFrom.
+  struct Case { int c, x, y, w, h; } bad[] = {
+      {2, 0, 0, 1, 1}, {-1, 0, 0, 1, 1}, {0, 3, 0, 2, 1}, {0, 0, 2, 1, 2}, {0, -1, 0, 1, 1}, {0, 0, -1, 1, 1},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(t.CreateChannelFrom(&src, c.c, c.x, c.y, c.w, c.h)) << c.c << " " << c.x << " " << c.y;
+  }
 }
 
 TEST(NNImage, UniformNormalisesOneChannelOnly) {
@@ -175,6 +227,10 @@
       {1, 1, {1, 2}, {1, 2}},
       {3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
       {2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+      // A middle row is turned within itself.
+      {1, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {17, 18, 15, 16, 13, 14, 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
   };
   for (const Case& c : cases) {
     CNNImage t;
@@ -222,4 +278,39 @@
   EXPECT_EQ(v.GetData(0)[5], 5.0f);
 }
 
+TEST(NNVector, RefusalsFreeAndCopies) {
+  CNNVector v;
+  // The last shape needs 2^29 floats, exactly the 2^31 bytes from which an array is refused.
+  struct Case { int stride, rows; } bad[] = {{3, 0}, {-1, 3}, {3, -1}, {32768, 16384}};
+  for (const Case& c : bad) EXPECT_FALSE(v.Create(c.stride, c.rows)) << c.stride << "x" << c.rows;
+
+  // Free empties an owned vector, so the same shape gets a new array afterwards.
+  ASSERT_TRUE(v.Create(3, 2));
+  v.Free();
+  EXPECT_EQ(v.GetData(0), nullptr);
+  ASSERT_TRUE(v.Create(3, 2));
+  ASSERT_NE(v.GetData(1), nullptr);
+  v.Set(1, 2, 4);
+  EXPECT_EQ(v.m_pData[5], 4.0f);
+
+  // Borrowed memory is only let go of; its values stay.
+  float outside[2] = {1, 2};
+  v.CreateFrom(outside, 2, 1);
+  v.Free();
+  EXPECT_EQ(v.GetData(0), nullptr);
+  EXPECT_EQ(outside[0], 1.0f);
+  EXPECT_EQ(outside[1], 2.0f);
+
+  // Both forms made from a tensor hold copies, so writing to them leaves the tensor alone.
+  CNNImage t;
+  ASSERT_TRUE(t.Create(2, 1, 2));
+  for (int i = 0; i < 4; ++i) t.m_pData[i] = float(i + 1);
+  ASSERT_TRUE(v.CreateFrom(&t));
+  v.Set(1, 1, 9);
+  EXPECT_EQ(t.m_pData[3], 4.0f);
+  ASSERT_TRUE(v.CreateFromAs1(&t));
+  v.Set(0, 3, 9);
+  EXPECT_EQ(t.m_pData[3], 4.0f);
+}
+
 }  // namespace
